The template catalogue tests spell out the same plumbing again and again. The location of the shipped `MenuCategory.plist` is assembled by hand in every test that writes or reads it, and dictionaries are turned into a variant list by the same loop in two places. In the legacy conversion test, the file paths are typed once for the input and again for the expectations, around long lookup chains that hide what is being checked. Please remove this repetition so that each test shows mainly its own case. All existing checks must stay, with the same inputs and expected values.

The location of the shipped catalogue is written out as `bundleTemplateFolder` plus `/MenuCategory.plist` in eight places. Six of them write the file: five through `writePlist`, and one through `writeBytes` with the text `bplist00garbage`. The other two read it back through `Host::PropertyList::readFile`. None of these tests is about where the file lies, yet each one repeats the name.

The two reads repeat more than the path. Both follow `readFile` with `.value()` and `.value<Host::Array>()`, and the formatting spreads that chain over four or five lines. One test then asks for `.values()` so that it can append a legacy announcement, while the other keeps the array to compare it with the manager's list. The shared part is "the entries the shipped catalogue announces", and that deserves a name.

The third repetition is the loop that wraps each `Host::Dictionary` with `QVariant::fromValue` and appends it to a `QVariantList`. It stands in `catalogueFile` and again in the test for extra templates, because the shipped catalogue is written as a bare list while `catalogueFile` wraps its list in a dictionary under "Templates". The second loop therefore cannot simply call `catalogueFile`, but both can share the conversion.

The legacy conversion test is the hardest to read. Its `at` helper takes a dictionary, so most checks call `at(entry(5), ...)` or something like it. Checks on the first item of a list continue with `.value<Host::Array>().dictionaryAt(0)`, which the formatter breaks into several lines. The fact being tested, for instance that flag 0 yields no `maskarea`, ends up at the bottom of a four-line expression.

The paths in that test are also maintained twice. The input builds them from `base`, which is `Template/` plus the folder name, and the expectations type them again as literals such as `Template/old/flag6/loop43.mp4`. The comment beside the play button check says that the path is carried over unchanged. The test says this better if input and expectation name the same file in the same way.

I add four small functions to the anonymous namespace. `menuCategoryPath` gives the catalogue's location, `announcedEntries` reads its entries, `variantsOf` converts the dictionaries, and `legacyFile` gives the path of a file in the legacy template made for a flag. They belong in this file because they serve these tests, and the shared fixtures need no new declaration.

`menuCategoryPath` and `announcedEntries` take `TemplateManager::Folders` rather than `Tree`. The test of the set the build ships has no tree; it works from `manager.folders()`, which returns that type. The other tests pass `tree.folders`, which they already hand to the `TemplateManager` constructor. One function then covers both kinds of caller.

I considered a function that writes the whole shipped catalogue instead of one that returns its path. It would suit the five property list writes, but not the deliberately broken bytes or the two reads, so the file name would still be needed in more than one place. Returning the path also keeps `writePlist` and `writeBytes` in the tests, where the reader can tell a valid catalogue from a damaged one.

In the legacy test, `at` now takes the flag and looks the entry up itself, and a second lambda, `firstAt`, returns the first dictionary of the list at a path. Both stay local because they depend on this test's `entry` lambda and its manager. I keep `valueAtPath` underneath rather than switching to the typed `stringAt`, because the flag 2 check asks whether a value is valid at all, and because a change of reader would alter what the other checks accept.

Take flag 5 and the wide page's intro as an example. Today the input holds `base + "/intro169.mp4"`, which is `Template/old/flag5/intro169.mp4`, and the expectation repeats that text as a literal. Afterwards both sides call `legacyFile(5, "intro169.mp4")`, in the loop through `flag`, and the result is again `Template/old/flag5/intro169.mp4`. The value at `16:9.titlepage.pagepremedia` is compared with the same string as before.

For flag 0, the mask check today reads `4:3.titlepage.framesetting.frames`, converts the value to an array, takes item 0 and expects `contains("maskarea")` to be false. `firstAt(0, ...)` performs the same steps in the same order. If the list were absent, the converted array would be a null handle and `dictionaryAt(0)` would give a null dictionary, exactly as it does now. The check is therefore neither stricter nor looser.

Sharing `legacyFile` between input and expectation has one cost: a typing mistake in the function would appear on both sides. I accept that because the claim under test is that the path survives conversion, not that it has a particular spelling. Choosing the wrong media still fails, since `still43.png`, `loop43.mp4` and `loop169.mp4` remain separate names at each check. The thumbnail picture is also written below `productRoot` through the same function, so the file and the path naming it cannot drift apart.

The order of operations matters in the test with paths leading out of their folder. It reads the announced entries, appends `old/escape` and writes the list back, so that the earlier announcements remain. `announcedEntries(tree.folders).values()` yields a `QVariantList` just as the long chain does, and the append and the write stay in that order. `announcedEntries` also keeps the same `value()` calls, so a failed read behaves as it does today.

No new test case is needed, because what the manager is asked to do stays the same. What has to be confirmed is that every expectation survives with its value: the media paths for flags 0, 5 and 6, the sizes `{540, 405}` and `{720, 405}`, the length 3.5, and the missing frame setting for flag 2. The new function names must also not clash with anything the `TemplateFixtures` namespace brings in through its using directive; they are probably free, and the compiler would report an ambiguous call otherwise.

@@ -25,15 +25,40 @@
 
 const QString kName = QStringLiteral("name");
 
+// The shipped catalogue, a bare list of announcements in the bundle's template folder.
+QString menuCategoryPath(const TemplateManager::Folders& folders)
+{
+    return folders.bundleTemplateFolder + QStringLiteral("/MenuCategory.plist");
+}
+
+// The entries the shipped catalogue announces, in the order of the file.
+Host::Array announcedEntries(const TemplateManager::Folders& folders)
+{
+    return Host::PropertyList::readFile(menuCategoryPath(folders)).value().value<Host::Array>();
+}
+
+// The path of a file in the legacy template made for flag. It is relative to the product root, as
+// legacy templates name their files.
+QString legacyFile(int flag, const char* name)
+{
+    return QStringLiteral("Template/old/flag%1/%2").arg(flag).arg(QLatin1String(name));
+}
+
+// The entries as a list that can be written to a property list.
+QVariantList variantsOf(const QList<Host::Dictionary>& entries)
+{
+    QVariantList list;
+    for (const Host::Dictionary& entry : entries)
+        list.append(QVariant::fromValue(entry));
+    return list;
+}
+
 // Wraps entries in the shape of an extra or VIP catalogue: a dictionary with the list under
 // "Templates". The default supportVersion is a null string and leaves the key out altogether,
 // whereas an empty but non-null string would still be written.
 QVariantMap catalogueFile(const QList<Host::Dictionary>& entries, const QString& supportVersion = {})
 {
-    QVariantList list;
-    for (Host::Dictionary entry : entries)
-        list.append(QVariant::fromValue(entry));
-    QVariantMap file{{QStringLiteral("Templates"), list}};
+    QVariantMap file{{QStringLiteral("Templates"), variantsOf(entries)}};
     if (!supportVersion.isNull())
         file.insert(QStringLiteral("SupportVersion"), supportVersion);
     return file;
@@ -177,10 +202,7 @@
             writePicture(tree.folders.bundleTemplateFolder + QStringLiteral("/classic.png"));
             shipped.append(legacy);
         }
-        QVariantList list;
-        for (Host::Dictionary entry : shipped)
-            list.append(QVariant::fromValue(entry));
-        writePlist(tree.folders.bundleTemplateFolder + QStringLiteral("/MenuCategory.plist"), list);
+        writePlist(menuCategoryPath(tree.folders), variantsOf(shipped));
         // The pictures lie in the user's template folder, unlike those of the shipped entries
         // above, because extra entries resolve against that folder. The prefix path checked at the
         // end confirms it.
@@ -209,29 +231,28 @@
         const QString folder = QStringLiteral("old/flag%1").arg(flag);
         announcements.append(QVariant::fromValue(announcement(folder, QStringLiteral("Classic"))));
         // Legacy paths resolve against the product root.
-        writePicture(tree.folders.productRoot + QStringLiteral("/Template/%1/thumb.png").arg(folder));
-        const QString base = QStringLiteral("Template/") + folder;
+        writePicture(tree.folders.productRoot + QLatin1Char('/') + legacyFile(flag, "thumb.png"));
         QVariantMap legacy{
             {QStringLiteral("flag"), flag},
-            {QStringLiteral("thumbnailName"), base + QStringLiteral("/thumb.png")},
-            {QStringLiteral("imageName"), base + QStringLiteral("/still43.png")},
-            {QStringLiteral("imageNameBroadband"), base + QStringLiteral("/still169.png")},
-            {QStringLiteral("backgroundVideo"), base + QStringLiteral("/intro43.mp4")},
-            {QStringLiteral("backgroundVideoBroadband"), base + QStringLiteral("/intro169.mp4")},
-            {QStringLiteral("loopVideo"), base + QStringLiteral("/loop43.mp4")},
-            {QStringLiteral("loopVideoBroadband"), base + QStringLiteral("/loop169.mp4")},
+            {QStringLiteral("thumbnailName"), legacyFile(flag, "thumb.png")},
+            {QStringLiteral("imageName"), legacyFile(flag, "still43.png")},
+            {QStringLiteral("imageNameBroadband"), legacyFile(flag, "still169.png")},
+            {QStringLiteral("backgroundVideo"), legacyFile(flag, "intro43.mp4")},
+            {QStringLiteral("backgroundVideoBroadband"), legacyFile(flag, "intro169.mp4")},
+            {QStringLiteral("loopVideo"), legacyFile(flag, "loop43.mp4")},
+            {QStringLiteral("loopVideoBroadband"), legacyFile(flag, "loop169.mp4")},
             {QStringLiteral("junction"), 3.5},
             {QStringLiteral("texts"), QVariantList{QStringLiteral("{{10, 10}, {100, 20}}")}},
             {QStringLiteral("textsBroadband"), QVariantList{QStringLiteral("{{10, 10}, {130, 20}}")}},
             {QStringLiteral("frames"),
              QVariantList{QVariantMap{{QStringLiteral("frameRc"), QStringLiteral("{{50, 60}, {120, 90}}")},
-                                      {QStringLiteral("frameImgName"), base + QStringLiteral("/frame.png")},
-                                      {QStringLiteral("imgMaskPath"), base + QStringLiteral("/mask.png")}}}},
+                                      {QStringLiteral("frameImgName"), legacyFile(flag, "frame.png")},
+                                      {QStringLiteral("imgMaskPath"), legacyFile(flag, "mask.png")}}}},
             {QStringLiteral("framesBroadband"),
              QVariantList{QVariantMap{{QStringLiteral("frameRc"), QStringLiteral("{{50, 60}, {160, 90}}")}}}},
             {QStringLiteral("btnsInfo"),
              QVariantList{QVariantMap{{QStringLiteral("btnFrame"), QStringLiteral("{{1, 2}, {3, 4}}")},
-                                      {QStringLiteral("btnImageName"), base + QStringLiteral("/play.png")}},
+                                      {QStringLiteral("btnImageName"), legacyFile(flag, "play.png")}},
                           QVariantMap{}, QVariantMap{}}},
         };
         // The announcement's name doubles as the folder: "old/flag5" leads to
@@ -239,7 +260,7 @@
         writePlist(tree.userTemplates() + QLatin1Char('/') + folder + QStringLiteral("/Template.plist"),
                    legacy);
     }
-    writePlist(tree.folders.bundleTemplateFolder + QStringLiteral("/MenuCategory.plist"), announcements);
+    writePlist(menuCategoryPath(tree.folders), announcements);
     TemplateManager manager(tree.folders);
     ASSERT_EQ(namesOf(manager.templates()),
               (QStringList{"old/flag0", "old/flag2", "old/flag5", "old/flag6", "No Menu"}));
@@ -249,8 +270,13 @@
     };
     // Returns an invalid QVariant when a step of the path is absent, which the check on flag 2
     // relies on.
-    auto at = [](const Host::Dictionary& d, const char* path) {
-        return TemplateManager::valueAtPath(d, QLatin1String(path));
+    auto at = [&](int flag, const char* path) {
+        return TemplateManager::valueAtPath(entry(flag), QLatin1String(path));
+    };
+    // The first item of the list of dictionaries at the path; a null dictionary when there is no
+    // such list.
+    auto firstAt = [&](int flag, const char* path) {
+        return at(flag, path).value<Host::Array>().dictionaryAt(0);
     };
     for (const int flag : {0, 2, 5, 6}) {
         Host::Dictionary e = entry(flag);
@@ -260,49 +286,36 @@
         EXPECT_EQ(e.string(QStringLiteral("prefixpath")), tree.folders.productRoot);
         // The converted 4:3 page is 405 high, so its width is 405 x 4 / 3 = 540. The wide page
         // keeps the height: 405 x 16 / 9 = 720.
-        EXPECT_EQ(at(e, "4:3.titlepage.mediasize").toString(), QStringLiteral("{540, 405}"));
+        EXPECT_EQ(at(flag, "4:3.titlepage.mediasize").toString(), QStringLiteral("{540, 405}"));
         // The legacy texts are bare rectangles. The font name is therefore filled in by the
         // conversion and not read from the file.
-        EXPECT_EQ(at(e, "4:3.titlepage.texts")
-                      .value<Host::Array>()
-                      .dictionaryAt(0)
-                      .string(QStringLiteral("fontname")),
+        EXPECT_EQ(firstAt(flag, "4:3.titlepage.texts").string(QStringLiteral("fontname")),
                   QStringLiteral("Lucida Grande"));
         // Taken from the first item of btnsInfo. The path is carried over unchanged, still
         // relative, and becomes a file only together with the prefix path checked above.
-        EXPECT_EQ(at(e, "4:3.titlepage.playbutton.image").toString(),
-                  QStringLiteral("Template/old/flag%1/play.png").arg(flag));
+        EXPECT_EQ(at(flag, "4:3.titlepage.playbutton.image").toString(), legacyFile(flag, "play.png"));
     }
     // 0: only 4:3, still background; 2: texts but no frames.
     EXPECT_FALSE(entry(0).contains(QStringLiteral("16:9")));
     // For flag 0 the still is the page's background, although the input also names an intro and a
     // loop video.
-    EXPECT_EQ(at(entry(0), "4:3.titlepage.pagebgmedia").toString(),
-              QStringLiteral("Template/old/flag0/still43.png"));
-    EXPECT_FALSE(at(entry(0), "4:3.titlepage.framesetting.frames")
-                     .value<Host::Array>()
-                     .dictionaryAt(0)
-                     .contains(QStringLiteral("maskarea")));
+    EXPECT_EQ(at(0, "4:3.titlepage.pagebgmedia").toString(), legacyFile(0, "still43.png"));
+    EXPECT_FALSE(firstAt(0, "4:3.titlepage.framesetting.frames").contains(QStringLiteral("maskarea")));
     // The input does have frames, so flag 2 must discard them; the wide page on the other hand is
     // kept.
-    EXPECT_FALSE(at(entry(2), "4:3.titlepage.framesetting").isValid());
-    EXPECT_EQ(at(entry(2), "16:9.titlepage.mediasize").toString(), QStringLiteral("{720, 405}"));
+    EXPECT_FALSE(at(2, "4:3.titlepage.framesetting").isValid());
+    EXPECT_EQ(at(2, "16:9.titlepage.mediasize").toString(), QStringLiteral("{720, 405}"));
     // 5: intro and still; 6: intro and the looping videos, mask areas = areas.
-    EXPECT_EQ(at(entry(5), "4:3.titlepage.pagebgmedia").toString(),
-              QStringLiteral("Template/old/flag5/still43.png"));
+    EXPECT_EQ(at(5, "4:3.titlepage.pagebgmedia").toString(), legacyFile(5, "still43.png"));
     // With flag 5 the intro video goes to pagepremedia and the still remains the background shown
     // after it. The intro's length is the legacy "junction" value, 3.5.
-    EXPECT_EQ(at(entry(5), "16:9.titlepage.pagepremedia").toString(),
-              QStringLiteral("Template/old/flag5/intro169.mp4"));
-    EXPECT_EQ(at(entry(5), "4:3.titlepage.pagepremedialength").toDouble(), 3.5);
+    EXPECT_EQ(at(5, "16:9.titlepage.pagepremedia").toString(), legacyFile(5, "intro169.mp4"));
+    EXPECT_EQ(at(5, "4:3.titlepage.pagepremedialength").toDouble(), 3.5);
     // With flag 6 the loop video takes the still's place as background, with a separate file for
     // each ratio.
-    EXPECT_EQ(at(entry(6), "4:3.titlepage.pagebgmedia").toString(),
-              QStringLiteral("Template/old/flag6/loop43.mp4"));
-    EXPECT_EQ(at(entry(6), "16:9.titlepage.pagebgmedia").toString(),
-              QStringLiteral("Template/old/flag6/loop169.mp4"));
-    Host::Dictionary frame =
-        at(entry(6), "4:3.titlepage.framesetting.frames").value<Host::Array>().dictionaryAt(0);
+    EXPECT_EQ(at(6, "4:3.titlepage.pagebgmedia").toString(), legacyFile(6, "loop43.mp4"));
+    EXPECT_EQ(at(6, "16:9.titlepage.pagebgmedia").toString(), legacyFile(6, "loop169.mp4"));
+    Host::Dictionary frame = firstAt(6, "4:3.titlepage.framesetting.frames");
     EXPECT_EQ(frame.string(QStringLiteral("maskarea")), frame.string(QStringLiteral("area")));
     // The hot area is counted from the frame's own corner: frameRc {{50, 60}, {120, 90}} keeps its
     // size, and its origin becomes (0, 0).
@@ -333,7 +346,7 @@
         QVariantMap{{kName, QStringLiteral("Nothing")}},
     };
     writePicture(tree.folders.bundleTemplateFolder + QStringLiteral("/ratio.png"));
-    writePlist(tree.folders.bundleTemplateFolder + QStringLiteral("/MenuCategory.plist"), entries);
+    writePlist(menuCategoryPath(tree.folders), entries);
     EXPECT_EQ(namesOf(TemplateManager(tree.folders).templates()), (QStringList{"ByRatio", "No Menu"}));
 
     // Without the shared picture "ByRatio" loses its thumbnail too. "No Menu" does not depend on
@@ -384,16 +397,12 @@
                      QVariantList{foreign, QVariant::fromValue(announcement(QStringLiteral("LinkedDownload"),
                                                                             QStringLiteral("X")))}}});
     // A legacy template reaching out of the product root.
-    QVariantList shipped = Host::PropertyList::readFile(tree.folders.bundleTemplateFolder +
-                                                        QStringLiteral("/MenuCategory.plist"))
-                               .value()
-                               .value<Host::Array>()
-                               .values();
+    QVariantList shipped = announcedEntries(tree.folders).values();
     // Appended to the list that installShipped wrote and that was read back above, so "Inside" and
     // "Dotted" remain announced when the file is written again.
     shipped.append(
         QVariant::fromValue(announcement(QStringLiteral("old/escape"), QStringLiteral("Classic"))));
-    writePlist(tree.folders.bundleTemplateFolder + QStringLiteral("/MenuCategory.plist"), shipped);
+    writePlist(menuCategoryPath(tree.folders), shipped);
     // This thumbnail path starts from the product root and climbs out of it. A legacy template has
     // to be held to the same rule after its conversion.
     writePlist(tree.userTemplates() + QStringLiteral("/old/escape/template.plist"),
@@ -458,7 +467,7 @@
         EXPECT_TRUE(logged.contains(line)) << line.toStdString() << "\n" << logged.toStdString();
 
     // A shipped catalogue that cannot be read leaves only "No Menu".
-    writeBytes(tree.folders.bundleTemplateFolder + QStringLiteral("/MenuCategory.plist"), "bplist00garbage");
+    writeBytes(menuCategoryPath(tree.folders), "bplist00garbage");
     EXPECT_EQ(namesOf(TemplateManager(tree.folders).templates()), (QStringList{"No Menu"}));
 }
 
@@ -503,7 +512,7 @@
                         {QStringLiteral("thumbnail"), QStringLiteral("t%1.png").arg(i)},
                         {QStringLiteral("4:3"), QVariantMap{{QStringLiteral("titlepage"), title}}}});
     }
-    writePlist(tree.folders.bundleTemplateFolder + QStringLiteral("/MenuCategory.plist"), entries);
+    writePlist(menuCategoryPath(tree.folders), entries);
     TemplateManager manager(tree.folders);
 
     // Each button becomes "relative path@category", so one comparison covers the order, the
@@ -589,10 +598,7 @@
 {
     TemplateManager manager;
     const Host::Array catalogue = manager.templates();
-    const Host::Array announced = Host::PropertyList::readFile(manager.folders().bundleTemplateFolder +
-                                                               QStringLiteral("/MenuCategory.plist"))
-                                      .value()
-                                      .value<Host::Array>();
+    const Host::Array announced = announcedEntries(manager.folders());
     // An unreadable catalogue would give an empty array, and the comparisons that follow would
     // then have hardly anything to check. This stops the test before that.
     ASSERT_GE(announced.count(), 12);
